The long-work tests leave part of what LongWork promises unchecked. Nothing tests a label that changes as the work goes on, or a window that shows its own progress and has its own Stop. Nor is it tested that the window is already free when the result is handed over, or that no result arrives once the owner is destroyed. A regression in any of these would go unnoticed until a user met it. Please cover these cases, keep every existing check, and let the tests pass with the program as it stands.

LongWork::Shown has four members: label, stop, tick and describe. The progress test builds it from a fixed label, a stop offer that depends on the row, and an empty third value for tick, so describe is empty too. Only the labelled form with a constant text is exercised here. The two callbacks are contracts that windows rely on, yet the tests would stay green if either one were never called.

The label gap is wider than describe alone. At 800 ms the timer callback reads maximum and value from the progress dialog, and clicks its button in the stopped row, but it never reads the label. Even the plain "Working..." text is therefore unchecked. The same snapshot is the natural place to take labelText(), because the dialog is known to be up at that moment.

I add a third data column, describes, and a fourth row instead of writing a separate test. The work, the timing and the end-of-work checks are the same for both kinds of label, and a separate function would repeat them all. The existing rows carry false in the new column and now also check the fixed text. The new row sets shown.describe, so shown can no longer be const.

The described text is "Row %1", filled with the done count. In a row without describe, the dialog should read "Working..." at 800 ms, and the check compares exactly that. In the new row, steps of at least 10 ms put the count somewhere below 80, so the label could be "Row 70". An exact comparison would be fragile, so I check that the text starts with "Row " and that the number after it lies above 0 and below 120. If the fixed label stayed on screen, the prefix would not match and the row would fail.

This relies on BusyState putting the described text into the dialog unchanged. Its header says that describe gives the label as the work goes on, and Shown says that it is asked for at each update of the progress window. Updates come every ProgressPollMs, which is 50 ms, and the dialog appears after 8 of them, so by 800 ms the described text has probably been set several times.

The next gap is the order of events at the end of the work. In runAndWait the done callback only stores the value, and the result is read after the wait returns. LongWork::finish promises more: it deletes the busy state before it calls done, because done may ask the user something. If that order were reversed, done would run behind a disabled window, and the helpers would still be deleted before qWaitFor saw the result. A check made after runAndWait returns would then find window.isEnabled() true and pass.

I therefore put the check inside the done callback itself, where the order is observable. With the reversed order and work long enough to disable the window, window.isEnabled() would be false in the callback and QVERIFY would fail the test. With the program as it is, the window is enabled and shownProgress() returns null. QVERIFY works there because the lambda returns void. The callback stores the result first, so a failed check does not also leave the caller waiting for the 10000 ms limit. Every test that goes through runAndWait gets this check without asking for it.

The form without a label needs its own test, since almost everything about it differs. There is no BusyState, so the window must stay enabled and no progress dialog may appear, while tick receives the progress on each poll. The window's own Stop works through a WorkProgress that the caller hands to LongWork::start. For this runAndWait gains an optional last parameter, which defaults to a fresh WorkProgress as start itself does, so its existing calls keep their meaning.

In that test the work does up to 120 steps of 10 ms, and tick requests the stop once it sees 60 or more steps done. I choose 60 on purpose: 60 steps take at least 600 ms, which is past the 400 ms at which a labelled run would open its dialog. A much earlier stop would make the check that no dialog appears meaningless. If tick first sees 63, for example, the work ends at 63 or a few steps later, and the returned count has to lie from 60 up to 119.

I also compare progress->done with the result. The work stores its step number before it returns that same number, so the two agree exactly if the work really reported to the object that was handed in. For the ticks I keep a list of the counts seen. It needs more than one entry, it must be sorted, and its last entry must exceed its first, which shows that tick followed the work rather than firing once. I do not pin the number of ticks, because timer delivery depends on the load of the machine.

The last case is an owner that goes away before the work ends. The header states that done is never called then. I test it with a plain QObject and an empty Shown instead of a window. The rule concerns ownership of the watcher, and a bare object isolates it from closing a visible window. A sleep would make the order a matter of luck, so the work waits on a QSemaphore, which the test releases only after the owner is destroyed.

This test cannot use runAndWait, which takes a window that lives through the run and waits for done. It calls LongWork::start directly and copies the future from the watcher before the owner, and the watcher with it, is destroyed. Calling future.result() then waits for the work and returns 1, which shows that the work did run to its end. After that the event loop runs for another 100 ms, so a stray finished notification would have time to arrive, and doneCalled must still be false. No check comes before the semaphore is released, so a failure cannot leave a pool thread blocked on a local variable.

The new code needs QSemaphore, std::is_sorted and std::unique_ptr, so their headers join the includes. The remaining risk is timing on a very slow machine, as with the present 800 ms snapshot: the stop has to arrive before 120 steps are done, and 60 steps leave about 600 ms for that. I accept this margin, since a tick comes every 50 ms. The existing checks on the result, the bar and the window stay as they are.

@@ -6,8 +6,12 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QThread>
 #include <QWindow>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -21,12 +25,22 @@
 }
 
 // Runs work as long work of window and waits, as the window's thread does,
-// for its end; the work's result, or -1 when done never came.
+// for its end; the work's result, or -1 when done never came. The work
+// reports to progress.
 template<typename Work>
-int runAndWait(QWidget &window, const LongWork::Shown &shown, Work work)
+int runAndWait(QWidget &window, const LongWork::Shown &shown, Work work,
+               std::shared_ptr<WorkProgress> progress = std::make_shared<WorkProgress>())
 {
     int result = -1;
-    LongWork::start(&window, shown, std::move(work), [&result](int value) { result = value; });
+    LongWork::start(
+        &window, shown, std::move(work),
+        [&](int value) {
+            result = value;
+            // The user may be asked something here: the window is free by now.
+            QVERIFY(window.isEnabled());
+            QVERIFY(!shownProgress());
+        },
+        std::move(progress));
     (void)QTest::qWaitFor([&] { return result != -1; }, 10000); // the caller checks the result
     return result;
 }
@@ -39,34 +53,42 @@
 private Q_SLOTS:
     // Long work shows how far it got (or a busy bar when it cannot tell),
     // the window takes no input meanwhile, and all is gone at the end.
-    // Where Stop is offered, pressing it ends the work early.
+    // Where Stop is offered, pressing it ends the work early. The label is
+    // the one given, or what describe makes of the progress.
     void longWorkShowsProgress_data()
     {
         QTest::addColumn<bool>("reports");
         QTest::addColumn<bool>("stop");
-        QTest::newRow("rows reported") << true << false;
-        QTest::newRow("nothing reported") << false << false;
-        QTest::newRow("stopped") << true << true;
+        QTest::addColumn<bool>("describes");
+        QTest::newRow("rows reported") << true << false << false;
+        QTest::newRow("nothing reported") << false << false << false;
+        QTest::newRow("stopped") << true << true << false;
+        QTest::newRow("label described") << true << false << true;
     }
 
     void longWorkShowsProgress()
     {
         QFETCH(bool, reports);
         QFETCH(bool, stop);
+        QFETCH(bool, describes);
         QWidget window;
         window.show();
         int maximum = -1, value = -1;
+        QString label;
         bool windowEnabled = true;
         QTimer::singleShot(800, [&] {
             if (QProgressDialog *dialog = shownProgress()) {
                 maximum = dialog->maximum();
                 value = dialog->value();
+                label = dialog->labelText();
                 if (stop) // as a click on its Stop button
                     dialog->findChild<QPushButton *>()->click();
             }
             windowEnabled = window.isEnabled();
         });
-        const LongWork::Shown shown{QStringLiteral("Working..."), stop ? StopOffer::Offered : StopOffer::None, {}};
+        LongWork::Shown shown{QStringLiteral("Working..."), stop ? StopOffer::Offered : StopOffer::None, {}, {}};
+        if (describes)
+            shown.describe = [](const WorkProgress &p) { return QStringLiteral("Row %1").arg(p.done.load()); };
         const int result = runAndWait(window, shown, [reports](WorkProgress &p) {
             int i = 1;
             for (; i <= 120 && !p.stopped(); ++i) {
@@ -83,6 +105,12 @@
         QCOMPARE(maximum, reports ? 100 : 0);
         if (reports)
             QVERIFY2(value > 0 && value < 100, qPrintable(QString::number(value)));
+        if (describes) {
+            const int row = label.startsWith(QStringLiteral("Row ")) ? label.mid(4).toInt() : -1;
+            QVERIFY2(row > 0 && row < 120, qPrintable(label));
+        } else {
+            QCOMPARE(label, QStringLiteral("Working..."));
+        }
         QVERIFY(!windowEnabled);
         QVERIFY(window.isEnabled());
         QVERIFY(!shownProgress());
@@ -99,6 +127,64 @@
                  }),
                  1);
         QVERIFY(!seen);
+    }
+
+    // Without a label the window is its own progress window: it stays
+    // enabled, no other one opens, tick follows the work, and the window's
+    // own Stop ends the work through the progress handed over.
+    void ownProgressWindowFollowsWork()
+    {
+        QWidget window;
+        window.show();
+        const auto progress = std::make_shared<WorkProgress>();
+        QList<qint64> ticks;
+        bool windowEnabled = true, seen = false;
+        const auto tick = [&](const WorkProgress &p) {
+            ticks << p.done.load();
+            windowEnabled = windowEnabled && window.isEnabled();
+            seen = seen || shownProgress() != nullptr;
+            // Later than a labelled run would have opened its window.
+            if (ticks.last() >= 60)
+                progress->requestStop();
+        };
+        const auto work = [](WorkProgress &p) {
+            int i = 0;
+            while (i < 120 && !p.stopped()) {
+                QThread::msleep(10);
+                p.step(++i, 120);
+            }
+            return i;
+        };
+        const int result = runAndWait(window, {QString(), StopOffer::None, tick, {}}, work, progress);
+        QVERIFY2(result >= 60 && result < 120, qPrintable(QString::number(result)));
+        QCOMPARE(progress->done.load(), qint64(result));
+        QVERIFY(ticks.size() > 1);
+        QVERIFY(std::is_sorted(ticks.cbegin(), ticks.cend()));
+        QVERIFY(ticks.first() < ticks.last());
+        QVERIFY(windowEnabled);
+        QVERIFY(!seen);
+    }
+
+    // An owner destroyed before the work ends: the work still runs to its
+    // end, and done is never called.
+    void goneOwnerGetsNoResult()
+    {
+        auto owner = std::make_unique<QObject>();
+        QSemaphore ownerGone;
+        bool doneCalled = false;
+        auto *watcher = LongWork::start(
+            owner.get(), LongWork::Shown{},
+            [&ownerGone](WorkProgress &) {
+                ownerGone.acquire();
+                return 1;
+            },
+            [&doneCalled](int) { doneCalled = true; });
+        const QFuture<int> future = watcher->future();
+        owner.reset(); // and the watcher with it
+        ownerGone.release();
+        QCOMPARE(future.result(), 1); // waits for the work
+        QTest::qWait(2 * ProgressPollMs);
+        QVERIFY(!doneCalled);
     }
 
     // Only the busy window waits: typing reaches every other window, and
